The item tests say that a refused merge or delete leaves the document as it was, but they compare only the number of objects, actions and scripts. A refusal that renamed a record, retimed a script or redirected a reference would still pass. Have these refusals, and a refused relayering, checked against what the records hold, and do the same for the document an item is copied from and for a merge undone by deleting the copies. Also cover an entry with one range past its table, relayering beside another item, and an item without layers.

The promise these tests guard is that an operation which refuses leaves the document alone. Today the refused merge and the refused delete both take a `Counts` value beforehand and compare it with `countsOf` afterwards. `Counts` holds three integers: the sizes of the object, action and script tables. That proves no record is left over and none is missing, but it says nothing about what the remaining records contain.

The gap matters because of how these operations can go wrong. The library appends copies and, when a record is deleted, renumbers the references that point past it. A merge that fails halfway therefore probably has to take its own copies out again, and a mistake there is most likely to show up as a wrong reference or a wrong value. A wrong table size is the less likely symptom, yet it is the only one the tests look for.

A concrete input shows this. The document from `twoItems` holds 4 objects, 6 actions and 2 scripts, and B's script shows object 3. Suppose a refused merge left that script pointing at object 2 instead. `countsOf` would still give 4, 6 and 2, equal to the earlier value, and the test would pass. With the contents compared, the line for script 1 reads "objects 3" before and "objects 2" after, so the comparison fails.

I want a helper that describes the whole document in terms a test can compare. `contentsOf` returns a vector of strings with one line per record. An object contributes its type word, its label and its number of group scripts. An action contributes its type and label, plus the value if it is a "Layer" action. A script contributes its label, start, duration and both reference lists. Each line starts with the table name and the index, so equal contents also imply equal counts, and nothing the old comparison checked is lost.

The obvious alternative is to extend `Counts` with more fields. I decide against it because a struct without a printer shows up in a GoogleTest failure as raw bytes, which is bearable for three integers but useless once it holds strings and vectors. A vector of strings is printed element by element, so a failure shows the record that differs. `Counts` stays for the places that state an expected table size outright.

The helper has limits, and its comment should state them. It does not read the references inside a group's own scripts, only how many such scripts there are. Nor does it read colours or positions. The values it does read come from accessors the test support already uses, or that `ziedit32.h` declares, so I need nothing new from the library. Labels of actions and scripts go through a buffer of `EFX_LABEL_SIZE` that starts zeroed, so a record without a label reads as an empty text.

For the refused merge, the two counts become two calls of `contentsOf` on the target, and the checks on the error and on the empty entries stay. `mergeItems` is documented to keep exactly the records the target had on any failure, so the stricter comparison asks for no more than the interface already states.

A successful merge deserves the same question from the other side: does it disturb what the target already held? The merged tables are longer, so a direct comparison does not work. Deleting the two copies again, the last one first, should bring the target back to what `twoItems` makes. Going from the highest ranges down means the first entry's indexes are still valid when its turn comes. Since building that document is deterministic, I compare with a fresh one and need no earlier capture.

Copying an item out only reads from the document, so there the document should still match a fresh `twoItems` straight after the copy. The existing test checks the counts of the copy and then goes on to delete the item from `doc`. The new comparison has to sit before that deletion, next to the check of the copy's counts, or it would be comparing a changed document.

The refused delete has a second weakness: its bad entry is `{2, 9, 0, 1, 0, 0}`, where only the object range is out of bounds, and the other one is a default entry. An implementation that checked objects and ignored actions and scripts would pass. I therefore take B's own ranges, objects 2 to 3, actions 3 to 5 and script 1, and extend one range at a time by a single index. For example, `{2, 3, 3, 6, 1, 1}` fails only because action 6 is one past the last action, 5.

Each of these three entries goes to `entryInTables`, `copyItemToFreshDocument` and `deleteItemRecords`, because the interface describes the same condition for all of them. The contents are compared after each round. Finally B's exact ranges, which touch the last record of every table, must be accepted and deleted, leaving 2 objects, 3 actions and 1 script. Without that control, a bounds check that was too strict by one would go unnoticed. I leave the default entry out of the `entryInTables` check, because whether -1 to -1 counts as an empty range is not something I want this test to settle.

For relayering, the refusal with a running value of 1 on an item with three layers is already followed by a check that the layers remain 60, 62 and 61. Comparing the contents around that call extends the check to the labels, the script timing and the references. The later call with 2, which succeeds and returns -1, stays as it is.

Two relayering cases are worth adding. An item without "Layer" actions should hand back the running value it was given, 62 or 0, and change nothing; 0 is the interesting value because it sits right at the limit for a refusal. The other case relayers B while A shares the document. B's layer is action 4, so after a call with 40 I expect the result 39 and a document that differs from the earlier one in a single line, "action 4 Layer 'B_a' value 40". In the vector that is element 8, after the 4 object lines and the lines for actions 0 to 3. Spelling the line out also proves that the helper really sees layer values.

No production code has to change, as all the expectations come from the documented behaviour of the item operations and the editing library. What still has to be checked by running them is that labels survive the merge on actions as they do on objects; the library documents that its copies carry labels, so that is probably the case.

@@ -29,6 +29,57 @@
         refs.push_back(EfxGetScriptObjectIndex(doc, script, n));
     }
     return refs;
+}
+
+std::vector<int> actionRefs(EngineDocument* doc, int script) {
+    std::vector<int> refs;
+    for (int n = 0; n < EfxGetScriptActionCount(doc, script); ++n) {
+        refs.push_back(EfxGetScriptActionIndex(doc, script, n));
+    }
+    return refs;
+}
+
+std::string joined(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The document's records, one line of text each, in table order: types, labels, layer
+// values, script timings and script references, which the counts do not show. Of a
+// group's own scripts only the number is given; colours and positions are left out.
+std::vector<std::string> contentsOf(EngineDocument* doc) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < EfxGetObjectCount(doc); ++i) {
+        const int groupScripts = EfxGetObjectGroupScriptCount(EfxGetObject(doc, i));
+        lines.push_back("object " + std::to_string(i) + " " + EfxGetObjectType(doc, i) + " '" +
+                        objectLabel(doc, i) + "' group scripts " + std::to_string(groupScripts));
+    }
+    for (int i = 0; i < EfxGetActionCount(doc); ++i) {
+        char label[EFX_LABEL_SIZE] = {};
+        EfxGetActionLabel(doc, i, label, nullptr);
+        const std::string type = EfxGetActionType(doc, i);
+        std::string line = "action " + std::to_string(i) + " " + type + " '" + label + "'";
+        if (type == "Layer") {
+            int32_t layer = 0;
+            EfxGetActionLayer(EfxGetAction(doc, i), &layer);
+            line += " value " + std::to_string(layer);
+        }
+        lines.push_back(line);
+    }
+    for (int i = 0; i < EfxGetScriptCount(doc); ++i) {
+        char label[EFX_LABEL_SIZE] = {};
+        EfxGetScriptLabel(doc, i, label, nullptr);
+        int32_t start = 0, duration = 0;
+        EfxGetScriptTiming(doc, i, &start, &duration);
+        lines.push_back("script " + std::to_string(i) + " '" + label + "' start " +
+                        std::to_string(start) + " duration " + std::to_string(duration) +
+                        " objects" + joined(objectRefs(doc, i)) + " actions" +
+                        joined(actionRefs(doc, i)));
+    }
+    return lines;
 }
 
 // Two items A and B in one document (A: objects 0-1, B: objects 2-3).
@@ -66,6 +117,10 @@
     EfxGetScriptTiming(target.get(), 3, &start, &duration);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(duration, 7);
+    // Deleting both copies, the last first, gives the target back as it was.
+    ASSERT_TRUE(deleteItemRecords(target.get(), b));
+    ASSERT_TRUE(deleteItemRecords(target.get(), merged.entries[0]));
+    EXPECT_EQ(contentsOf(target.get()), contentsOf(twoItems().get()));
 }
 
 TEST(ItemMerge, GivesEachItemEveryScriptThatShowsItAndRenumbersReferencesToOtherItems) {
@@ -142,11 +197,11 @@
         DocumentHandle target = twoItems();
         DocumentHandle source = twoItems();
         c.spoil(source.get());
-        const Counts before = countsOf(target.get());
+        const std::vector<std::string> before = contentsOf(target.get());
         const MergeResult merged = mergeItems(target.get(), source.get());
         EXPECT_EQ(merged.error, c.error);
         EXPECT_TRUE(merged.entries.empty());
-        EXPECT_EQ(countsOf(target.get()), before);
+        EXPECT_EQ(contentsOf(target.get()), before);
     }
 }
 
@@ -156,6 +211,8 @@
     DocumentHandle copy = copyItemToFreshDocument(doc.get(), a);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(countsOf(copy.get()), (Counts{2, 3, 1}));
+    // The document copied from is only read.
+    EXPECT_EQ(contentsOf(doc.get()), contentsOf(twoItems().get()));
     EXPECT_EQ(objectRefs(copy.get(), 0), (std::vector<int>{1}));
     EXPECT_EQ(documentEndFrame(copy.get()), 1);
 
@@ -176,10 +233,38 @@
 
 TEST(ItemMerge, DeletingRefusesRangesOutsideTheTables) {
     DocumentHandle doc = twoItems();
-    const Counts before = countsOf(doc.get());
+    const std::vector<std::string> before = contentsOf(doc.get());
     EXPECT_FALSE(deleteItemRecords(doc.get(), ObjectEntry{2, 9, 0, 1, 0, 0}));
     EXPECT_FALSE(deleteItemRecords(doc.get(), ObjectEntry{}));
-    EXPECT_EQ(countsOf(doc.get()), before);
+    EXPECT_EQ(contentsOf(doc.get()), before);
+}
+
+TEST(ItemMerge, OneRangePastItsTableIsEnoughToRefuseAnItem) {
+    struct Case {
+        const char* name;
+        ObjectEntry entry;
+    };
+    // The document holds 4 objects, 6 actions and 2 scripts. Each entry is B's with one
+    // range ending one past its table.
+    const Case cases[] = {
+        {"Objects", ObjectEntry{2, 4, 3, 5, 1, 1}},
+        {"Actions", ObjectEntry{2, 3, 3, 6, 1, 1}},
+        {"Scripts", ObjectEntry{2, 3, 3, 5, 1, 2}},
+    };
+    DocumentHandle doc = twoItems();
+    const std::vector<std::string> before = contentsOf(doc.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(entryInTables(doc.get(), c.entry));
+        EXPECT_EQ(copyItemToFreshDocument(doc.get(), c.entry), nullptr);
+        EXPECT_FALSE(deleteItemRecords(doc.get(), c.entry));
+        EXPECT_EQ(contentsOf(doc.get()), before);
+    }
+    // B itself reaches the last record of every table and is accepted.
+    const ObjectEntry b{2, 3, 3, 5, 1, 1};
+    EXPECT_TRUE(entryInTables(doc.get(), b));
+    EXPECT_TRUE(deleteItemRecords(doc.get(), b));
+    EXPECT_EQ(countsOf(doc.get()), (Counts{2, 3, 1}));
 }
 
 TEST(Relayering, TakesTheLargestFirstAndRefusesToPassLayerZero) {
@@ -191,10 +276,37 @@
     EXPECT_EQ(relayerItem(doc.get(), entry, 62), 59);
     EXPECT_EQ(layersOf(doc.get(), entry), (std::vector<int>{60, 62, 61}));
     EXPECT_EQ(lowestLayer(doc.get(), entry), 60);
+    const std::vector<std::string> before = contentsOf(doc.get());
     EXPECT_EQ(relayerItem(doc.get(), entry, 1), std::nullopt);
+    EXPECT_EQ(contentsOf(doc.get()), before);
     EXPECT_EQ(layersOf(doc.get(), entry), (std::vector<int>{60, 62, 61}));
     EXPECT_EQ(relayerItem(doc.get(), entry, 2), -1);
     EXPECT_EQ(layersOf(doc.get(), entry), (std::vector<int>{0, 2, 1}));
 }
 
+TEST(Relayering, ChangesNoRecordButTheItemsOwnLayers) {
+    DocumentHandle doc = twoItems();
+    const ObjectEntry b{2, 3, 3, 5, 1, 1};
+    std::vector<std::string> expected = contentsOf(doc.get());
+    ASSERT_EQ(expected.size(), 12u);
+    // B's layer is action 4; its line follows those of 4 objects and 4 actions.
+    expected[8] = "action 4 Layer 'B_a' value 40";
+    EXPECT_EQ(relayerItem(doc.get(), b, 40), 39);
+    EXPECT_EQ(contentsOf(doc.get()), expected);
+}
+
+TEST(Relayering, AnItemWithoutLayersKeepsTheRunningValueAndItsRecords) {
+    DocumentHandle doc = twoItems();
+    DocumentHandle plain = makeItem("C", {});
+    const MergeResult merged = mergeItems(doc.get(), plain.get());
+    ASSERT_TRUE(merged.ok());
+    const ObjectEntry& entry = merged.entries.front();
+    const std::vector<std::string> before = contentsOf(doc.get());
+    EXPECT_TRUE(itemLayerActions(doc.get(), entry).empty());
+    EXPECT_EQ(lowestLayer(doc.get(), entry), std::nullopt);
+    EXPECT_EQ(relayerItem(doc.get(), entry, 62), 62);
+    EXPECT_EQ(relayerItem(doc.get(), entry, 0), 0);
+    EXPECT_EQ(contentsOf(doc.get()), before);
+}
+
 } // namespace
